The optics window gives its pop-ups and the incident-angle slider accessible names, but the ray diagram has none, and nothing tells a screen reader what it shows. Give the diagram a spoken name and a description of the drawn rays that stays current as inputs change.

The constructor calls setAccessibleName on both pop-ups and on angleSlider_, but not on the opticsgraph canvas. In recompute the canvas gets a new diagram_ and an update(), which only repaints it. The picture is a list of lines and rectangles, so assistive technology has no text to read for it. Someone relying on a screen reader can find the inputs but learns nothing from the diagram, not even that it is one.

I give the canvas the fixed name "Ray diagram" beside the other accessible names, and set its accessible description in recompute, where the picture itself is rebuilt. Reusing the strings in the result labels would be shorter, but those carry symbols such as θr and up to fifteen digits, which read badly aloud. They also show the angle as typed, whereas the picture is drawn from the whole-degree slider position: a typed 30.5 is drawn at 31 degrees. Building the sentence from refraction_ keeps it true to the picture, and one decimal is enough for speech.

The refracted ray needs care. Its angle is NaN under total internal reflection, and a negative angle has a label but no drawn ray. hasRefractedRay() is the condition for drawing the ray, so I branch on it and say "no refracted ray" without naming a cause. An angle just under 90 can round to 90.0 in the description, which I accept because the results box probably carries the precise figure.

With indices 1 and 2.5 at 45 degrees, the canvas has an empty name and description today. Afterwards its description reads "Incident and reflected rays at 45.0 degrees to the normal, refracted ray at 16.4 degrees". With indices 2.5 and 1 at the same angle, the sine would be about 1.77, so it ends in "no refracted ray". A test should pin down both sentences and the name, and check that the description changes after an index field is retyped. The painted picture and the result texts are not touched.

@@ -122,6 +122,15 @@
     if (combo->font() != f) combo->setFont(f);
 }
 
+// The ray diagram in words, for screen readers: the rays it draws and their
+// angles to the normal, to a tenth of a degree.
+QString diagramInWords(const Refraction& r) {
+    const QString rays = QStringLiteral("Incident and reflected rays at %1 degrees to the normal, ")
+                             .arg(QString::number(r.incidence, 'f', 1));
+    if (!r.hasRefractedRay()) return rays + QStringLiteral("no refracted ray");
+    return rays + QStringLiteral("refracted ray at %1 degrees").arg(QString::number(r.refraction, 'f', 1));
+}
+
 Qt::Alignment alignmentOf(unsigned style) {
     const Qt::Alignment vertical = (style & kWrap) ? Qt::AlignTop : Qt::AlignVCenter;
     if (style & kCentre) return Qt::AlignHCenter | vertical;
@@ -167,6 +176,7 @@
     popup(0)->setAccessibleName(QStringLiteral("Medium One"));
     popup(1)->setAccessibleName(QStringLiteral("Medium Two"));
     angleSlider_->setAccessibleName(QStringLiteral("Incident Angle"));
+    control(QStringLiteral("opticsgraph"))->setAccessibleName(QStringLiteral("Ray diagram"));
 
     // The caption under the incident-angle slider shows the angle the window
     // opens with, as every later change of the angle writes it.
@@ -365,7 +375,9 @@
     layout::setFittedColumn(values, valuePixels_, kSmallestPixels);
     diagram_ = rayDiagram(refraction_, v);
     diagramDrawn_ = true;
-    control(QStringLiteral("opticsgraph"))->update();
+    QWidget* graph = control(QStringLiteral("opticsgraph"));
+    graph->setAccessibleDescription(diagramInWords(refraction_));
+    graph->update();
 }
 
 QLineEdit* OpticsWindow::field(const char* name) const {
